When an option row cannot be resolved, the message often leaves the user stuck. A refused choice is reported as not one of the option's choices, but the choices the device description lists are not shown. A row marked as read back from the chip, whose byte is missing or not hexadecimal, gets that same sentence, although no choice is involved.

After a refused choice, the message should also show what the description lists, kept short for long lists. Read-back rows should get a message stating their actual problem. Which rows resolve, and to which values, must stay as it is.

ChosenOptionValue has two ways to resolve a row that is looked up in the description. If OptionChoice(row) equals kChoiceFromValue and the text has no colon, the text is a byte read back from the chip and goes through ParseHexText. Otherwise ChosenIndex supplies an index into option->values. When either way fails, control falls through to the same block at the end, which distinguishes only whether option is null. That is the cause of both complaints: by the time the message is built, the reason for the failure has been lost.

For a refused choice, the sentence is correct but gives little help. Take an option WDT with values 0x00 and 0x5A, labelled Off and On, and a row whose text is "S:4". The index is 4, the list has two entries, and the user reads: The value "S:4" of the option WDT is not one of its choices; nothing was written. The labels and values are available in the DeviceOptions that was just searched, yet none of them reach the user. With the new code the same sentence comes first, followed by a second line: Choices of WDT: 0 = Off (0x00), 1 = On (0x5A).

For a read-back row, the sentence is misleading. With the marker 221 and the text "G1", the present code says that the value "G1" is not one of the choices of WDT, but a read-back byte is never compared with the choices. With an empty text it is worse, because shown falls back to the choice number and the message complains about a value "221" that nobody picked. The new code says that the byte "G1" read back for WDT is not hexadecimal. For the empty text it says that the option is marked as read back (choice 221) but holds no byte.

The empty text needs its own sentence. If I only reworded the read-back failure around shown, the empty case would claim that the byte "221" is not hexadecimal, which is false, since 221 is made of hexadecimal digits. I still print the marker there, because it is the one thing the row does carry and it helps someone who is inspecting a configuration. This case relies on ParseHexText refusing an empty text, which it probably does, since it requires the whole text to be digits.

I handle the missing option first, directly after the lookup, with its sentence unchanged. Both branches can then rely on a valid option, so the option && tests disappear from their conditions, and each branch can append its own message before the shared return false. The alternative is to keep one block at the end and work out there which branch failed, but that would repeat the marker and colon test and could drift away from the real one. Resolution does not change: a null option fails today in both branches, and the remaining comparisons are the same.

The list of choices belongs in a small helper in the anonymous namespace, since it needs only the DeviceOptions. It prints the index first, in decimal, because the index is what a row stores and what the user has to correct. The value follows in hexadecimal with at least two digits. A label of "NULL" means that the choice has no label, so printing it as though it were a name would confuse people, and such an entry shows just its index and value. I also check the index against labels.size(). The description promises one value per label, but a message builder should not read past the end of a vector if a description breaks that promise.

Long lists need a limit, because these messages are probably shown in a dialog or a status area. I stop after 16 entries and add how many remain, so an option with 20 values ends in "and 4 more". An option with exactly 16 values is listed in full, because the loop ends before the limit is tested. An option with no values gets a line saying that the description lists no choices for it, since an empty list after a colon would look like a fault in the program.

I considered correcting a bad index to 0, as ChoiceIndexWithin does, but the comment beside the range check rejects this explicitly, and the reason given about a byte guessed for an option still holds. I also leave the rule in ChosenIndex alone: when no index can be read from the text, it returns the row's choice. Changing that would affect which rows resolve, which is a separate question from how a refusal is explained.

ChosenOptionValue is called for single rows when the download is prepared, and the memory programming code resolves whole lists through ChosenOptionValues. Both pass in a wxString that receives the text, so the signatures stay as they are. What callers notice is one more line after a refused choice and different wording for a failed read-back. I still have to check that no caller assumes a refusal is a single line or compares the complete text.

Tests should pin down the exact two lines for "S:4" on a two-value option, the forms with a "NULL" label and with a missing label, and the lines for 0, 16 and 17 values. They should also cover both read-back messages and check that neither contains a list of choices. Finally, index 1 on the same two-value option should still give 0x5A with message untouched, and an option missing from the description should still give its present sentence.

@@ -2,7 +2,8 @@
  * Resolves option rows to the numbers that go into the chip, or to a message saying why one cannot
  * be resolved. Literal rows are settled first, without the description; the others are looked up
  * by name and give either the byte read back or an entry of the option's value list. Nothing here
- * writes to the device, so a caller can resolve a whole job beforehand.
+ * writes to the device, so a caller can resolve a whole job beforehand. The message for a refused
+ * choice also shows the choices the description lists.
  */
 #include "OptionValue.h"
 
@@ -12,6 +13,9 @@
 #include <optional>
 
 namespace {
+
+// The most choices one message shows; a longer list would bury the sentence ahead of it.
+constexpr size_t kListedChoices = 16;
 
 // The 64-bit result holds both sources unchanged: a stored index above the int32_t range stays
 // positive and a negative row choice stays negative, so the caller can range-test either.
@@ -25,6 +29,29 @@
             return *index;
     }
     return OptionChoice(row);
+}
+
+// The line that follows a refused choice: index, label and value of each choice, as in
+// "Choices of WDT: 0 = Off (0x00), 1 (0x5A).", where choice 1 has no label.
+wxString OfferedChoices(const DeviceOptions& option)
+{
+    if (option.values.empty())
+        return wxString::Format("The description lists no choices for %s.\n", option.name);
+    wxString line = wxString::Format("Choices of %s: ", option.name);
+    for (size_t index = 0; index < option.values.size(); ++index) {
+        if (index == kListedChoices) {
+            line += wxString::Format(" and %u more",
+                                     static_cast<unsigned>(option.values.size() - index));
+            break;
+        }
+        if (index > 0)
+            line += ", ";
+        line += wxString::Format("%u", static_cast<unsigned>(index));
+        if (index < option.labels.size() && option.labels[index] != "NULL")
+            line += " = " + option.labels[index];
+        line += wxString::Format(" (0x%02X)", option.values[index]);
+    }
+    return line + ".\n";
 }
 
 } // namespace
@@ -50,32 +77,43 @@
             break;
         }
     }
+    const wxString shown = text.empty() ? wxString::Format("%d", OptionChoice(row))
+                                        : wxString::FromUTF8(std::string(text));
+    if (!option) {
+        message += wxString::Format(
+            "The option %s is not an option of this device; its value \"%s\" cannot be written.\n",
+            name, shown);
+        return false;
+    }
     // The marker 221 counts only while the text has no colon: with "S:3" stored, index 3 is used
     // even if the row's choice is 221.
     if (OptionChoice(row) == kChoiceFromValue && text.find(':') == std::string_view::npos) {
         // Read back from the chip: the byte the chip held goes back as it was.
-        if (option && ParseHexText(text, value))
+        if (ParseHexText(text, value))
             return true;
+        // No choice was made here, so the choices are not shown.
+        if (text.empty())
+            message += wxString::Format("The option %s is marked as read back (choice %d) but "
+                                        "holds no byte; nothing was written.\n",
+                                        name, kChoiceFromValue);
+        else
+            message += wxString::Format("The byte \"%s\" read back for the option %s is not "
+                                        "hexadecimal; nothing was written.\n",
+                                        shown, name);
     } else {
         const int64_t index = ChosenIndex(row);
         // With four values, indexes 0 to 3 pass; 4 ends in the message below and is not turned
         // into 0 as ChoiceIndexWithin would do.
-        if (option && index >= 0 && option->values.size() > static_cast<uint64_t>(index)) {
+        if (index >= 0 && option->values.size() > static_cast<uint64_t>(index)) {
             value = option->values[static_cast<size_t>(index)];
             return true;
         }
-    }
-    // A byte guessed for an option is a chip configured by accident.
-    const wxString shown = text.empty() ? wxString::Format("%d", OptionChoice(row))
-                                        : wxString::FromUTF8(std::string(text));
-    if (!option)
-        message += wxString::Format(
-            "The option %s is not an option of this device; its value \"%s\" cannot be written.\n",
-            name, shown);
-    else
+        // A byte guessed for an option is a chip configured by accident.
         message += wxString::Format(
             "The value \"%s\" of the option %s is not one of its choices; nothing was written.\n",
             shown, name);
+        message += OfferedChoices(*option);
+    }
     return false;
 }
 
